Several behaviour descriptor tests pass for a reason other than the one they name, so a broken implementation could slip through. The over-long count has no values behind it, the damaged value is the first one read, the negative weight is tried only where it comes to 0, weight type 2 only at overlap 0, and two odd-length comparisons accept almost any answer. The round trip also compares offsets without saying what they should be. Please make these cases test what they claim, cover the longest permitted record, and make damaged-record failures say which case failed. No existing check should be weakened.

The code that the tests I am about to change exercise is probably right. The trouble is in the logic of the tests: several inputs are chosen so that a second rule, or plain arithmetic, gives the expected answer even if the rule under test is absent. I want each input to isolate its own rule.

The clearest case is the count limit. The stream form allows 0 to 1024 values, and a count is also refused when it asks for more than the remaining bytes hold. The present case is DescriptorCount(1025), which is four bytes and no values. The remaining-bytes rule refuses it at once, so a StreamIn with no upper limit at all still fails the stream, and the test is satisfied.

To isolate the limit I need a record that says 1025 and really holds 1025 values. Each value takes 23 bytes, so that record is 4 + 1025 x 23 = 23579 bytes long, and only the limit can refuse it. The short case stays beside it, because it covers the other rule. I add the same kind of input for the negative count: -1 followed by ten sound values, so that missing bytes are not what makes it fail.

A limit also needs its accepted side. If StreamIn refused 1024 by comparing with the wrong operator, the 1025 case would still pass. So a new test loads a record of exactly c_MaxStreamValues values, checks the size and the last value, and writes it back to the same bytes. I take the number from the header's constant there, while the refused case keeps the literal 1025 that the test already uses.

The damaged flag has a similar weakness. badFlag spoils byte 12, the multi-state byte of the first value, so the reader fails before it has accepted anything. The test then checks that descriptor[1] still centres on 77. A StreamIn that wrote straight into the descriptor would fail at position 0, never reach position 1, and pass. The truncated record does not help either, because its count of 10 already asks for more bytes than remain.

Spoiling the last value's flag closes that hole. Its offset is 4 + 9 x 23 + 8 = 219. An in-place reader would now overwrite positions 0 to 8 before it meets the bad byte, and descriptor[1] would become don't care instead of 77. I also compare the whole descriptor with a copy taken before the read, because the contract is that a refused record leaves the descriptor as it was, not just one position of it. The separate size check stays, since equality looks at this side's positions and says little about the other side's length.

With ten cases in the loop, the present message is not enough. It prints bytes.size(), and the three bare-count cases are all four bytes long, so a failure cannot be traced to one of them. Giving each case a short description solves this. I considered a separate test for each case, but they share the same setup and the same expectations, so a table with names is shorter and keeps those expectations in one place.

The negative weight is a matter of arithmetic. negative[0] centres on 0, far from the attitudes at 80 +- 5, so the overlap is 0 and the weight of -50 is adjusted to 0. The sum of weights is therefore 0, not negative. An implementation that guards only against a sum of exactly 0 passes today, although the rule is that any sum below 1 is neutral.

Centring that value on 80 gives overlap 100, so the full -50 counts. Without the right guard the result would be -5000 / -50 = 100; with it the answer is 50. Adding a second weight of 30 makes the sum -20, and the unguarded quotient is again 100. I assert the overlap itself as well, so that a later change to the attitudes cannot quietly turn the weight back into 0. The existing sum of 0 remains as its own case.

Weight type 2 should count the complement of the overlap share. At overlap 0 the complement is the whole weight, so the existing expectation of 25 also holds for code that simply ignores the overlap for type 2. I need an overlap strictly between 0 and 100, and not 50, where the share and its complement are equal. A centre of 25 with range 99 against 100 with range 0 gives 100 - 75 x 100 / 100 = 25.

At that overlap a weight of 300 counts 225, and the result is (10000 + 5625) / 325 = 48 after truncation. The ordinary share of 75 would give 67, and the whole weight would give 43, so the three readings are clearly apart. The new case sits after the check of theirs.Similarity(mine), because the comment on that check describes the overlap of 0 that the earlier value of mine[1] gives. The huge-weight case that follows assigns both positions again, so it is not affected.

In the odd-length loop, loaded.Similarity(full) is only required to be at least 0, and the result of loaded.Similarity(goals) is thrown away. Both have exact answers. A default SpriteDescriptor is entirely don't care, so the first is 50 for 0, 9 and 44 values alike. For the second, only position 6 of goals is set, and 50 +- 10 against 60 overlaps at 100 - 90 = 10. The answer is 10 when the loaded descriptor reaches position 6, and 50 when it is empty. A wrong result of 0 or 100 passes today and would fail then.

The round trip compares the loaded offset with the source's offset. If writing wrongly cleared the offset in the source, both sides would be 0 and the comparison would still hold. Stating the values, 7 for the offset and 37 for the centre, removes that ambiguity. The offset fades only after a full period that starts at first use, about 61 seconds at the default rate, so 7 is safe within the test. I leave the actual fading alone, because testing it means controlling the millisecond clock, and whether the wall-clock setting used by these tests does that still has to be checked.

All of this stays inside the tests. The one helper I need writes a count followed by a chosen number of don't-care values through DataValue::StreamOut, so the record layout is not repeated by hand. Every new expectation follows from the documented rules for the stream, the overlap and the adjusted weight. If one of them fails, I should look at the implementation first rather than relax the number.

@@ -51,6 +51,14 @@
     for (int i = 1; i < negative.GetSize(); ++i)
         negative[i] = DataValue();
     EXPECT_EQ(negative.Similarity(attitudes), 50);
+    // 0 against 80 +- 5 overlaps at 0, so that weight came to 0. At overlap
+    // 100 it counts in full: the weights add up to -50, and to -20 with a
+    // second one of 30. Both are below 1; dividing by them would give 100.
+    negative[0] = DescriptorWeighted(80, 0, -50);
+    EXPECT_EQ(negative[0].Overlap(attitudes[0]), 100);
+    EXPECT_EQ(negative.Similarity(attitudes), 50);
+    negative[1] = DescriptorWeighted(80, 0, 30);
+    EXPECT_EQ(negative.Similarity(attitudes), 50);
 }
 
 TEST(BehaviorDescriptorTest, CategoriesOverlapBySharedBitsAndUnsetMagnitudesTakeNoPart)
@@ -106,6 +114,12 @@
     // The other way round only theirs' weights count: 1 at overlap 100,
     // and 0 at overlap 0.
     EXPECT_EQ(theirs.Similarity(mine), 100);
+    // At overlap 0 the complement is the whole weight. At overlap 25 a
+    // weight of 300 counts 225: (100 x 100 + 225 x 25) / 325 = 48, where the
+    // plain share of 75 would give 67 and the whole weight 43.
+    mine[1] = DescriptorWeighted(25, 99, 300, 2);
+    EXPECT_EQ(mine[1].Overlap(theirs[1]), 25);
+    EXPECT_EQ(mine.Similarity(theirs), 48);
     // Huge weights do not overflow the sums.
     mine[0] = DescriptorWeighted(50, 0, 2147483647);
     mine[1] = DescriptorWeighted(100, 0, 2147483647);
@@ -141,6 +155,9 @@
     EXPECT_TRUE(goalsIn == goals);
     EXPECT_TRUE(spritesIn == sprites);
     EXPECT_EQ(goalsIn[3].GetOffset(), goals[3].GetOffset());
+    // Writing must not have cleared the source's offset either.
+    EXPECT_EQ(goalsIn[3].GetOffset(), 7);
+    EXPECT_EQ(goalsIn[3].Center(), 37);
     EXPECT_EQ(spritesIn[2].GetStates(), (1u << 1) | (1u << 31));
     std::ostringstream again;
     goalsIn.StreamOut(again);
@@ -153,6 +170,32 @@
     std::ostringstream out;
     StreamWriteI32(out, n);
     return out.str();
+}
+
+// A record that says `count` and holds `held` sound don't-care values.
+std::string DescriptorRecord(int32_t count, int held)
+{
+    std::ostringstream out;
+    StreamWriteI32(out, count);
+    const DataValue value;
+    for (int i = 0; i < held; ++i)
+        value.StreamOut(out);
+    return out.str();
+}
+
+TEST(BehaviorDescriptorTest, LongestRecordLoadsAndIsWrittenBackUnchanged)
+{
+    const int32_t most = BehaviorDescriptor::c_MaxStreamValues;
+    const std::string bytes = DescriptorRecord(most, most);
+    BehaviorDescriptor loaded;
+    std::istringstream in(bytes);
+    loaded.StreamIn(in);
+    ASSERT_FALSE(in.fail());
+    ASSERT_EQ(loaded.GetSize(), most);
+    EXPECT_TRUE(loaded[most - 1].DontCare());
+    std::ostringstream again;
+    loaded.StreamOut(again);
+    EXPECT_TRUE(again.str() == bytes);
 }
 
 TEST(BehaviorDescriptorTest, DamagedRecordsFailAndOddLengthsCompareSafely)
@@ -163,18 +206,36 @@
     sound.StreamOut(good);
     std::string badFlag = good.str();
     badFlag[4 + 8] = '\2'; // the first value's multi-state byte
-    const std::string cases[] = {
-        DescriptorCount(-1), DescriptorCount(0x7FFFFFFF), DescriptorCount(1025), DescriptorCount(11) + good.str().substr(4), badFlag,
-        good.str().substr(0, 3), good.str().substr(0, good.str().size() - 1),
+    // The last value's: nine sound values come before the damage.
+    std::string badLastFlag = good.str();
+    badLastFlag[4 + 9 * DataValue::c_StreamSize + 8] = '\2';
+    struct DamagedCase {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
+    const DamagedCase cases[] = {
+        {"count -1 alone", DescriptorCount(-1)},
+        {"count -1 before ten values", DescriptorRecord(-1, 10)},
+        {"largest count alone", DescriptorCount(0x7FFFFFFF)},
+        {"count 1025 alone", DescriptorCount(1025)},
+        // Only the limit on the count can refuse this one.
+        {"count 1025 with all its values", DescriptorRecord(1025, 1025)},
+        {"count 11 before ten values", DescriptorCount(11) + good.str().substr(4)},
+        {"bad flag in the first value", badFlag},
+        {"bad flag in the last value", badLastFlag},
+        {"cut inside the count", good.str().substr(0, 3)},
+        {"last byte missing", good.str().substr(0, good.str().size() - 1)},
+    };
+    for (const DamagedCase& damaged : cases) {
         GoalDescriptor descriptor;
         descriptor[1] = DataValue(77, 1);
-        std::istringstream in(bytes);
+        const GoalDescriptor before(descriptor);
+        std::istringstream in(damaged.bytes);
         descriptor.StreamIn(in);
-        EXPECT_TRUE(in.fail()) << bytes.size();
-        EXPECT_EQ(descriptor.GetSize(), 10);
-        EXPECT_EQ(descriptor[1].Center(), 77);
+        EXPECT_TRUE(in.fail()) << damaged.what;
+        EXPECT_EQ(descriptor.GetSize(), 10) << damaged.what;
+        EXPECT_EQ(descriptor[1].Center(), 77) << damaged.what;
+        EXPECT_TRUE(descriptor == before) << damaged.what;
     }
 
     // Descriptors of 0, 9 and 44 values load and compare safely both ways.
@@ -192,11 +253,12 @@
         loaded.StreamIn(in);
         ASSERT_FALSE(in.fail()) << n;
         EXPECT_EQ(loaded.GetSize(), n);
-        EXPECT_GE(loaded.Similarity(full), 0);
+        // All of full is don't care: neutral from either side.
+        EXPECT_EQ(loaded.Similarity(full), 50) << n;
         EXPECT_EQ(full.Similarity(loaded), 50);
-        // Position 6: 60 against 50 +- 10 overlaps at 10.
+        // Position 6: 60 against 50 +- 10 overlaps at 10, both ways.
         EXPECT_EQ(goals.Similarity(loaded), n > 6 ? 10 : 50) << n;
-        (void)loaded.Similarity(goals);
+        EXPECT_EQ(loaded.Similarity(goals), n > 6 ? 10 : 50) << n;
         EXPECT_EQ(loaded == goals, n == 0);
         EXPECT_FALSE(goals == loaded);
     }
